The fuzz target barely checks the whole-frame map reader. It gives up at the first error of any kind, so frames after a body that is not a map are never reached. It also accepts whatever comes back without comparing it with the input, and it runs with the small limit alone. Please have this pass hold each result against the frame at that place in the stream, carry on past a body that does not decode, and run under both limits. A reader that lost its place between frames should then abort the fuzzer.

ReadMapFrames calls ReadMapFrame in a loop, returns as soon as a result is not ok, and otherwise checks only that a non-null map re-encodes to the same bytes. Nothing there refers back to input. If the reader returned an error for a good frame, the loop would simply stop. If it returned a null map for a frame with a body, the loop would skip it. Even a map decoded from the wrong bytes would pass, because any map that decodes cleanly can satisfy the fixed-point check.

The early return hides more than it seems to. ReadMapFrame fails in two different ways. Either the header or body could not be read, or the body arrived whole and ParseMapBody rejected it. In the second case the connection stands exactly at the next header, so a caller may go on reading. A fuzzer produces undecodable bodies far more often than valid maps, so the present loop probably ends at the first frame with a body for most inputs.

The way to close this is to track the position in the stream by hand and predict each outcome from the bytes. Four cases follow from how ReadMapFrame is written. With fewer than kAgentHeaderSize bytes left, it must fail. With a length of 0 or below, it must succeed with a null map. With a length above the limit or beyond what was sent, it must fail, and the walk ends there. Otherwise the body is complete, and the outcome must be that of ParseMapBody on the same slice of input.

Using ParseMapBody as the reference is deliberate. I could write a second map decoder in the fuzzer, but that would duplicate the value library for little gain. The decoder already has its own check in the fixed point. What this pass should establish is framing: that the whole-frame reader hands the decoder precisely the bytes of this frame. Comparing ok() on both sides, and then EncodeMapBody of both maps, does that without any knowledge of the value format.

Take the 13 bytes CA FE 00 00 00 01 00 CA FE 00 00 00 00. The first frame has length 1 and a body of type code 0, which is not a map. Today ReadMapFrame returns an error and the loop ends, so the last six bytes are never read. With the new loop, ParseMapBody on that one byte also fails, the two results agree, and pos becomes 7. The second frame has length 0, so a null map is required, and pos becomes 13. The third call must then fail, because 13 + 6 exceeds 13.

The limit matters as well. A frame claiming 5000 bytes and delivering them is refused today, since ReadMapFrames always passes kSmallLimit, which is 4096. Bodies above that size therefore never reach the decoder through this reader. Making the limit a parameter and calling the function with agent::io::kMaxReadSize too covers them, and it matches how ReadStream is already called twice. That value is also the default limit of ReadMapFrame. The run with kSmallLimit stays, because refused lengths are easier to reach there.

Two pieces of code are worth sharing. The fixed-point check exists twice, once in CheckBody and once inside ReadMapFrames, so it moves into CheckFixedPoint, which takes a map. CheckBody keeps its early return for undecodable bodies and its null check. The length at offset 2 of the header is now needed in both walks, so LengthAt wraps the BigEndian32 call, and ReadStream uses it with the same result as before.

The order of the checks needs care. The header test must come before LengthAt, otherwise the helper could index past the end of input. The bound uses sent rather than input.size(), because only the bytes that went into the socket can be read. The slice is taken only after both the limit and the remaining bytes have been tested, so the cast of length to size_t sees a positive value and the view is never cut short. The position advances before the comparison of results, so continuing after a rejected body leaves pos at the next header.

One thing I leave unasserted is the error text. ReadMapFrame returns the error of ParseMapBody as it is, so the two texts ought to agree, but the text includes the message of a caught exception, and I prefer not to tie the fuzzer to that wording. The consequence is that a rejected last body cannot be told apart from a failed read. When another frame follows, a reader that lost its place will usually show up there.

The seeds worth having are the 13-byte stream above, a valid map frame followed by a second one, a frame whose body is shorter than its length, and a map body between 4097 and 65530 bytes. The cost per input grows, since there is one more pass and undecodable bodies no longer end the loop, but the cap of 256 frames still bounds each walk. The comment at the top of the file should also state the new requirement.

@@ -1,7 +1,9 @@
 // An agent-protocol byte stream as podwatch's readers take it: frames one after another over a
 // connection until the stream ends or a length is refused. Every frame read must be the bytes
 // the stream holds at that place (the header re-encodes to them when the magic is 0xCAFE), and
-// every body that decodes to a map must re-encode to a fixed point.
+// every body that decodes to a map must re-encode to a fixed point. The whole-frame reader must
+// give for each frame what ParseMapBody gives for that frame's bytes, and must stand at the next
+// frame afterwards, also when the body was no map.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,19 +30,29 @@
          uint32_t{static_cast<uint8_t>(s[pos + 3])};
 }
 
+// The body length in the frame header at `pos`. REQUIRES: the whole header lies within `s`.
+int32_t LengthAt(std::string_view s, size_t pos) {
+  return static_cast<int32_t>(BigEndian32(s, pos + 2));
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-// The body's map, re-encoded twice, gives the same bytes both times.
+// The map, re-encoded twice, gives the same bytes both times.
+void CheckFixedPoint(const common::value::MapValue& m) {
+  const std::string once = agent::io::EncodeMapBody(m);
+  auto again = agent::io::ParseMapBody(once);
+  Check(again.ok());
+  Check(agent::io::EncodeMapBody(**again) == once);
+}
+
+// A body that decodes to a map decodes to one with a fixed point.
 void CheckBody(const std::string& body) {
   auto m = agent::io::ParseMapBody(body);
   if (!m.ok()) return;
   Check(*m != nullptr);
-  const std::string once = agent::io::EncodeMapBody(**m);
-  auto again = agent::io::ParseMapBody(once);
-  Check(again.ok());
-  Check(agent::io::EncodeMapBody(**again) == once);
+  CheckFixedPoint(**m);
 }
 
 // The reading end of a socket pair that holds as much of `input` as fits (all of it for the
@@ -75,7 +87,7 @@
       return;
     }
     Check(header.ok());
-    const int32_t length = static_cast<int32_t>(BigEndian32(input, pos + 2));
+    const int32_t length = LengthAt(input, pos);
     Check(header->length == length);
     Check(header->magic ==
           ((static_cast<uint8_t>(input[pos]) << 8) | static_cast<uint8_t>(input[pos + 1])));
@@ -97,20 +109,38 @@
   }
 }
 
-// The whole-frame reader of the configuration-service client.
-void ReadMapFrames(std::string_view input) {
+// The whole-frame reader of the configuration-service client, with the same frames followed by
+// hand. A body that is no map is an error of its frame only: the next frame is still read.
+void ReadMapFrames(std::string_view input, int64_t limit) {
   size_t sent = 0;
   const int fd = Prefilled(input, sent);
   if (fd < 0) return;
   agent::io::Conn conn(fd);
+  size_t pos = 0;
   for (int frames = 0; frames < 256; ++frames) {
-    auto m = agent::io::ReadMapFrame(conn, kSmallLimit);
-    if (!m.ok()) return;
-    if (*m != nullptr) {
-      const std::string once = agent::io::EncodeMapBody(**m);
-      auto again = agent::io::ParseMapBody(once);
-      Check(again.ok() && agent::io::EncodeMapBody(**again) == once);
+    auto m = agent::io::ReadMapFrame(conn, limit);
+    if (pos + kAgentHeaderSize > sent) {
+      Check(!m.ok());
+      return;
     }
+    const int32_t length = LengthAt(input, pos);
+    pos += kAgentHeaderSize;
+    if (length <= 0) {
+      Check(m.ok());
+      Check(*m == nullptr);
+      continue;
+    }
+    if (length > limit || pos + static_cast<size_t>(length) > sent) {
+      Check(!m.ok());
+      return;
+    }
+    auto want = agent::io::ParseMapBody(input.substr(pos, static_cast<size_t>(length)));
+    pos += static_cast<size_t>(length);
+    Check(m.ok() == want.ok());
+    if (!m.ok()) continue;
+    Check(*m != nullptr);
+    Check(agent::io::EncodeMapBody(**m) == agent::io::EncodeMapBody(**want));
+    CheckFixedPoint(**m);
   }
 }
 
@@ -121,6 +151,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ReadStream(input, agent::io::kMaxReadSize);
   ReadStream(input, kSmallLimit);
-  ReadMapFrames(input);
+  ReadMapFrames(input, agent::io::kMaxReadSize);
+  ReadMapFrames(input, kSmallLimit);
   return 0;
 }
